The renderer benchmark times each ROM once and judges it against the target frame rate on that single figure. One slow moment on a busy machine can mark a ROM as below target, and one lucky run can hide a real slowdown. I want an optional third argument, after the ROM folder and the frame count, that says how many times to run each ROM. With more than one run, the table should show the median, lowest and highest frames per second and the largest peak memory, and the target check should use the median. Without the argument, the output must stay as it is.

The loop in `main` calls `bench_rom` once per ROM, and the `fps` it gets back serves as both the printed figure and the verdict. `below` is simply `fps < TARGET_FPS`, and it feeds both the `slow` count and the "below target" mark. A frame rate measured once includes whatever else the machine was doing at that moment, so a ROM whose real speed is close to `TARGET_FPS` can be judged either way from one invocation to the next. Nothing in the table tells the reader how far to trust the number.

The user can already raise the frame count, and a longer run does smooth out short disturbances. It still gives one figure, though, with no sign of how much that figure varies, and a disturbance that lasts for the whole run goes unnoticed. Running the same ROM several times gives both a steadier value and a visible spread, so I want a run count as a setting separate from `frames`.

I choose the median as the main figure. The mean would let one badly disturbed run pull the result down, and the best run would hide a slowdown that shows up in most runs. The lowest and highest values go in two extra columns, so that a reader can see whether a median just above the target is solid or marginal. For an even number of runs, I average the two middle values, which is the usual definition and favours neither side.

Each repetition has to be a call to `bench_rom` rather than a loop inside the child. The opening comment says that each ROM runs in a child process of its own so that its peak memory is its own, and repeating the work inside one child would let memory left over from an earlier run count towards a later one. A fresh child per run keeps each reading independent. For memory I keep the largest peak, because that column answers how much a ROM can need, and a median would understate it.

Failure needs a decision. `bench_rom` returns true only when the child exits with status 0 and the value it sent is above zero. If any of the runs fails, I report the ROM as failed and stop repeating it. A ROM that fails one time in three has a problem worth seeing, and a median over the surviving runs would hide it. The existing "failed" row and the `failed` count then work as before, and `failed` still sets the exit status.

The new argument follows the existing positional style. `frames` is read with `std::atoi` and held to at least 1 by `std::max`, and I treat the run count the same way, with a default of 1. Zero, a negative number or a word that is not a number therefore becomes one run. That lower bound also matters for correctness, because the helper takes the front and back of the list of results and must never see an empty one.

Suppose three runs of one ROM would measure 990, 1055 and 1040 frames per second. At present only the first is taken, so the row shows 990, carries the "below target" mark and adds one to `slow`. With a run count of 3, the sorted values are 990, 1040 and 1055, so the row shows a median of 1040 with 990 and 1055 beside it, and it has no mark. With a run count of 2 and results of 980 and 1030, the median is 1005, which also passes, while the lowest column still shows the 980.

The default output has to keep its exact form, since someone may compare or parse it. With one run, the list holds one value and the median is that value. The two extra columns and their headings are printed only when `runs` is above 1, and the first rate column is headed "median fps" only in that case, which exactly fills its width of 10. The "below target" mark stays at the end of the row in both forms. The opening comment should also describe the three arguments, because the new one changes what the rate column means.

A check should pin down that an invocation without the third argument prints the same headings and row layout as today, and that a count of 0 behaves like 1. It should also confirm that a count of 3 gives rows where the lowest value is no greater than the median and the median no greater than the highest. Exact rates depend on the machine, so they should not be asserted. Total time grows in proportion to the run count, which is a good reason to leave the default at one.

@@ -1,6 +1,9 @@
 // Renderer benchmark: each picture test ROM runs headless with every frame
 // drawn and sound off, in a child process of its own so that its peak memory
 // is its own; prints frames per second and peak resident memory per ROM.
+// Arguments, all optional: ROM folder, frames per run, runs per ROM. With more
+// than one run per ROM the table gives the median, lowest and highest frames
+// per second and the largest peak, and the median is held against the target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,11 +54,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && value > 0.0;
 }
 
+// One ROM's figures over all of its runs.
+struct BenchSummary {
+    double median_fps = 0;
+    double lowest_fps = 0;
+    double highest_fps = 0;
+    long peak_kb = 0;  // the largest of the runs
+};
+
+// Runs one ROM `runs` times (at least 1), each time in a fresh child. One
+// failed run fails the ROM: a median of the others would hide it.
+bool bench_rom_runs(const std::string& path, int frames, int runs, BenchSummary& summary) {
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        double fps = 0;
+        long peak_kb = 0;
+        if (!bench_rom(path, frames, fps, peak_kb)) return false;
+        rates.push_back(fps);
+        summary.peak_kb = std::max(summary.peak_kb, peak_kb);
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    summary.median_fps = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    summary.lowest_fps = rates.front();
+    summary.highest_fps = rates.back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : KESTREL_TESTROMS_DIR;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::vector<std::string> roms;
     for (const char* folder : PICTURE_TEST_FOLDERS)
         for (const std::string& rom : find_rom_images(root + "/" + folder, false))
@@ -66,19 +97,22 @@
         return 1;
     }
     int slow = 0, failed = 0;
-    std::printf("%-64s %10s %10s\n", "ROM", "fps", "peak KB");
+    std::printf("%-64s %10s %10s", "ROM", runs > 1 ? "median fps" : "fps", "peak KB");
+    if (runs > 1) std::printf(" %10s %10s", "lowest", "highest");
+    std::printf("\n");
     for (const std::string& rom : roms) {
-        double fps = 0;
-        long peak_kb = 0;
+        BenchSummary summary;
         const std::string name = rom.substr(root.size() + 1);
-        if (!bench_rom(rom, frames, fps, peak_kb)) {
+        if (!bench_rom_runs(rom, frames, runs, summary)) {
             std::printf("%-64s %10s\n", name.c_str(), "failed");
             ++failed;
             continue;
         }
-        const bool below = fps < TARGET_FPS;
+        const bool below = summary.median_fps < TARGET_FPS;
         slow += below;
-        std::printf("%-64s %10.0f %10ld%s\n", name.c_str(), fps, peak_kb, below ? "  below target" : "");
+        std::printf("%-64s %10.0f %10ld", name.c_str(), summary.median_fps, summary.peak_kb);
+        if (runs > 1) std::printf(" %10.0f %10.0f", summary.lowest_fps, summary.highest_fps);
+        std::printf("%s\n", below ? "  below target" : "");
     }
     std::printf("%zu ROMs, %d below %.0f fps, %d failed\n", roms.size(), slow, TARGET_FPS, failed);
     return failed ? 1 : 0;
